The preview tests depend on other programs, isql and the script that makes the sample database, and on SQL files written for isql. When such a program never starts or outlasts its time limit, its exit code still reads 0, so the test takes it for a success. A SQL file that does not reach the disk whole also goes unnoticed. The test then fails later for a reason that misleads, or checks less than it claims. These failures should stop the test where they happen and give the program's reason, and a test should pin this behaviour.

The tests judge a program they start by its exit code. `rodarIsql` starts a `QProcess`, calls `waitForFinished(600000)`, drops the returned bool and hands back `p.exitCode()` as `codigo`. The comment on `SaidaDoIsql` tells callers to test `codigo` first and to print `erro` when it is not 0, so everything hangs on that number being meaningful.

It is not always meaningful. `QProcess` starts with an exit code of 0 and replaces it only when a process has ended. If the program cannot be started, or is still running after ten minutes, `waitForFinished` returns false and `exitCode()` still returns 0. After a crash, Qt documents the exit code as not valid, because `exitStatus()` is then `CrashExit`. The creation of the WIN1252 sample has the same weakness, since it also ignores the result of `amostra.waitForFinished(600000)` and asserts on `amostra.exitCode()`.

As an example, take a path that names no program. Under the present lines `rodarIsql` returns `codigo` 0, an empty `out` and an empty `erro`, which is exactly what a quiet, successful isql run returns. A machine without `isql-fb` therefore passes the exit code check, and the failure probably appears only when the databases are compared, where it looks like a defect of the preview. With the new lines the same call returns `codigo` -1, and `erro` begins with Qt's own error text for the failed start.

The value -1 is not arbitrary. `Saida`, which the command-line helper returns, already uses -1 for a program that did not exit by itself, so both results follow one convention. Checks that compare `codigo` with 0 need no new condition: they fail on -1 and print `erro`, which now holds the reason. A program that ends normally keeps its real code and its unaltered standard error. One that runs `exit 3` gives 3 before and after.

I put the waiting into one function, `esperarOFim`, that takes an already started `QProcess`. The alternative is to let `rodarIsql` run the sample script too, but that script needs its own environment with `CONJUNTO_DO_BANCO` set, so `rodarIsql` would need a parameter that no isql run uses. Passing the process in leaves that setup where it is, and the rule for a failed run exists once. The error text has to be read before the two streams, so that nothing done while reading them can replace it. On a timeout the destructor of `QProcess` still kills the program, as it does today, so I add no kill of my own.

The SQL files have a similar gap. `conferirPeloIsql` checks that the file opens, but ignores what `f.write(script)` returns, and `close()` returns nothing that could be checked. The write to `acentos` and the write of `p.bytes` do the same. Because `QFile` buffers small writes, even a correct return value from `write` does not prove that the bytes arrived: the error may come only when the buffer is flushed.

For instance, writing the eight bytes of `commit;` and a line break to `/dev/full` opens without trouble, and `write` reports 8, because the bytes only reach the buffer. The device refuses them at the flush inside `close()`, and the present code goes on. This matters for isql in particular: `-bail` stops at a failing statement, but a script cut off between two statements contains no failing statement. The accents file is the more worrying case, because a test that runs without its accents probably still passes and proves much less.

So `gravarScript` returns true only when the open succeeds, `write` accepts the full size and `flush()` succeeds. The three places that write a script assert on it. It still opens without the `Text` flag, so the bytes are the ones passed in, and that explanation moves to the function along with the code. The statement with the accents becomes a named `QByteArray` with the same literal, which also keeps its escapes out of the assertion macro.

A new test has to pin these rules, since the other tests only reach them when the machine is broken. It runs a program that does not exist and expects -1 with a reason. It runs a bash that prints a line and then kills itself, and expects -1 with that line still in `out`. A third run exits with 3 and writes to standard error, which shows that an ordinary refusal is passed on unchanged. The last check writes to `/dev/full` and expects false.

The timeout stays without a test, because the limit is ten minutes and I do not want to make it a parameter only for that. It goes through the same condition as the failed start, namely `waitForFinished` returning false. Nothing changes for the program under test, and on a machine where the programs run and the disk has room, the existing tests compare what they compare now.

@@ -11,23 +11,43 @@
 
 namespace {
 
-// One finished isql run. Callers test codigo first and print erro when it is not 0; out stays as
-// raw bytes, while erro is already decoded from the local 8-bit encoding.
+// One run of isql, or of the script that makes a sample. Callers test codigo first and print erro
+// when it is not 0; codigo is -1 when the program did not exit by itself. out stays as raw bytes,
+// while erro is already decoded from the local 8-bit encoding.
 struct SaidaDoIsql {
     int codigo;
     QByteArray out;
     QString erro;
 };
 
-// Blocks until the program ends, so both streams are complete when they are read. The arguments go
-// as a list, without a shell, so a path with spaces needs no quoting.
+// Writes a script for isql; true only when all of it left the buffer, since isql runs a script cut
+// between two statements without complaint. Without the Text flag the bytes are written as given.
+bool gravarScript(const QString& arquivo, const QByteArray& script)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(script) == script.size() && f.flush();
+}
+
+// Blocks until the program started in p ends, so both streams are complete when they are read.
+// exitCode() is 0 for a program that never started or is still running at the limit, so those, and
+// a crash, give -1 with the reason first in erro.
+SaidaDoIsql esperarOFim(QProcess& p)
+{
+    // 600000 ms is ten minutes; the default of QProcess is 30 seconds.
+    const bool terminou = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+    QString motivo;
+    if (!terminou)
+        motivo = p.errorString() + u'\n';
+    return {terminou ? p.exitCode() : -1, p.readAllStandardOutput(),
+            motivo + QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// The arguments go as a list, without a shell, so a path with spaces needs no quoting.
 SaidaDoIsql rodarIsql(const QString& programa, const QStringList& argumentos)
 {
     QProcess p;
     p.start(programa, argumentos);
-    // 600000 ms is ten minutes; the default of QProcess is 30 seconds.
-    p.waitForFinished(600000);
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromLocal8Bit(p.readAllStandardError())};
+    return esperarOFim(p);
 }
 
 // Callers take the script from bytes and the exit code from codigo.
@@ -41,12 +61,7 @@
 void conferirPeloIsql(const BancoDeTeste& peloIsql, const BancoDeTeste& pelaFerramenta, const QByteArray& script)
 {
     const QString arquivo = peloIsql.pasta() + QStringLiteral("/previa.sql");
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(script);
-    // Closing flushes the file, so isql reads the whole script. It was opened without the Text
-    // flag, so the bytes are those the tool printed.
-    f.close();
+    ASSERT_TRUE(gravarScript(arquivo, script)) << arquivo.toStdString();
     // With -bail isql stops at the first failing statement and ends with a nonzero code, which the
     // next check relies on; -ch UTF8 makes it read the script's accents as UTF-8.
     const SaidaDoIsql isql = rodarIsql(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-ch"),
@@ -173,16 +188,14 @@
     ambiente.insert(QStringLiteral("CONJUNTO_DO_BANCO"), QStringLiteral("WIN1252"));
     amostra.setProcessEnvironment(ambiente);
     amostra.start(QStringLiteral("bash"), {QStringLiteral(RAIZ_DO_PROJETO "/scripts/sample-db"), modelo});
-    amostra.waitForFinished(600000);
-    ASSERT_EQ(amostra.exitCode(), 0) << amostra.readAllStandardError().toStdString();
+    const SaidaDoIsql criacao = esperarOFim(amostra);
+    ASSERT_EQ(criacao.codigo, 0) << criacao.erro.toStdString();
     const QString acentos = pasta.filePath(QStringLiteral("acentos.sql"));
-    QFile f(acentos);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // In WIN1252 these signs, except ê, have codes between 0x80 and 0x9F, which ISO 8859-1 keeps
     // for control characters, so a copy through the wrong set would lose them. The added text is
     // 10 characters: 10 bytes in WIN1252, 20 in UTF-8.
-    f.write("update EQUIPAMENTOS set DESCRICAO = DESCRICAO || ' \u20ac \u201c\u00ea\u201d \u2013 \u0160';\ncommit;\n");
-    f.close();
+    const QByteArray comAcentos("update EQUIPAMENTOS set DESCRICAO = DESCRICAO || ' \u20ac \u201c\u00ea\u201d \u2013 \u0160';\ncommit;\n");
+    ASSERT_TRUE(gravarScript(acentos, comAcentos)) << acentos.toStdString();
     const QStringList isql{QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
                            QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-i")};
     // Runs on the model before the two databases are made from it, so both start with the same
@@ -201,10 +214,7 @@
     ASSERT_EQ(p.codigo, 0) << p.erro.toStdString();
     EXPECT_TRUE(p.bytes.contains("alter table equipamentos add descricao2 varchar(64) character set WIN1252;")) << p.bytes.toStdString();
     const QString arquivo = peloIsql.pasta() + QStringLiteral("/previa.sql");
-    QFile script(arquivo);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(p.bytes);
-    script.close();
+    ASSERT_TRUE(gravarScript(arquivo, p.bytes)) << arquivo.toStdString();
     const SaidaDoIsql porIsql = rodarIsql(QStringLiteral("isql-fb"), isql + QStringList{arquivo, peloIsql.caminho()});
     ASSERT_EQ(porIsql.codigo, 0) << porIsql.erro.toStdString() << porIsql.out.toStdString();
     const ResultadoDaExecucao r = executarAtualizacao(pelaFerramenta.caminho());
@@ -229,4 +239,22 @@
     EXPECT_TRUE(p.bytes.isEmpty());
 }
 
+// The tests above trust these helpers to tell a run or a file that failed from one that went well.
+TEST(Previa, ProgramaOuArquivoQueFalhaNaoPassaPorSucesso)
+{
+    QTemporaryDir pasta;
+    const SaidaDoIsql ausente = rodarIsql(pasta.filePath(QStringLiteral("nao-existe")), {});
+    EXPECT_EQ(ausente.codigo, -1);
+    EXPECT_FALSE(ausente.erro.isEmpty());
+    const SaidaDoIsql morto = rodarIsql(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo antes; kill -KILL $$")});
+    EXPECT_EQ(morto.codigo, -1);
+    EXPECT_EQ(morto.out.toStdString(), "antes\n");
+    // A program that ends by itself keeps its own code and its own words.
+    const SaidaDoIsql recusa = rodarIsql(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo motivo >&2; exit 3")});
+    EXPECT_EQ(recusa.codigo, 3);
+    EXPECT_EQ(recusa.erro, QStringLiteral("motivo\n"));
+    // /dev/full opens, but refuses the bytes once they leave the buffer.
+    EXPECT_FALSE(gravarScript(QStringLiteral("/dev/full"), QByteArray("commit;\n")));
+}
+
 }  // namespace
